The OutputFile tests can disturb system writes in only three fixed ways: the same cap on every call, success with nothing written on every call, or a disk that is full after the first call. A write that gets partly through and then stalls or fails cannot be set up, although that is where the byte count and the file can disagree. Let a test choose the outcome of each system write in turn. Cover a stall after progress, resuming after a failure, a short write inside a large one, and consecutive writes to one file. Keep the existing checks.

The tests reach the system write through writeCall, which is a plain function pointer. Today three functions can stand in for it: CountingWrite, ZeroWrite and FullAfterFirst. Each logs the requested size in g_calls, and each has one behaviour built in. CountingWrite forwards to WriteFile with an optional cap from g_limitPerCall, ZeroWrite always reports success with nothing written, and FullAfterFirst forwards its first call and fails every later one with ERROR_DISK_FULL.

The weakness is that these behaviours cannot be combined. The cap in g_limitPerCall holds for every call alike, so a short write is always followed by another write that makes progress. ZeroWrite never lets a byte through, so it only shows a stall at the very start. FullAfterFirst passes the whole first request, so OutputFile has to make a second call before anything fails, and within a single Write that takes more than one mebibyte of data.

The cases left out are the ones where bytesWritten matters most. The owner of an OutputFile can read bytesWritten after a failure to learn how much of the entry is on disk. If the count ignored a short write that came before the failure, or counted the requested size instead of the written size, none of the three functions would show it in a failing write that had been cut short first.

A small example makes this concrete. Take the ten bytes "abcdefghij". With CountingWrite and a cap of 6, the requests are 10 and 4, and Write succeeds with all ten bytes in the file. With ZeroWrite there is one request of 10, and Write fails with nothing in the file. With FullAfterFirst the single request of 10 goes through and the failure is never reached. No setting gives six bytes written and then a stall.

I could add a fourth and a fifth function for the missing combinations. That repeats the logging line each time, and the next combination would need yet another function. It would also keep the trick in FullAfterFirst, where the behaviour depends on g_calls having size 1 after the push. The sequence of outcomes is really test data, so it belongs in the test that needs it.

So I replace the three functions with one, ScriptedWrite, and a global vector, g_script, with one WriteStep per call. Four small functions build the steps: WritesAll, WritesAtMost, WritesNothing and FailsWith. A test then states its sequence in one line, and that line says what the system does. State still has to be global, because writeCall cannot carry any, so SetUp clears g_script together with g_calls.

The index of the current call is the size of g_calls before the new request is pushed. When the calls outnumber the steps, the last step repeats. This keeps the old behaviours expressible: a single WritesAtMost(30000) caps every call, and WritesAll followed by FailsWith(ERROR_DISK_FULL) still fails every call after the first. An empty script forwards every call whole, which is what the tests that only watch requests need.

A step with limit 0 never reaches WriteFile. It sets the written count to 0, sets the last error and returns the chosen result. This covers both the successful call that writes nothing and the failing one, which differ only in the return value. For any other step the real WriteFile decides the result, so a genuine failure of the test machine's disk is not hidden behind a scripted success.

The existing tests keep their expectations. The 100000-byte write still has to issue requests of 100000, 70000, 40000 and 10000, because the log holds the requested size rather than the capped one. The zero-byte case still has to stop after one call with code 1234 in the text, and the full disk still has to leave 1048576 bytes counted. Only the way each test names its disturbance changes.

The first new failure case is the stall from the example. With WritesAtMost(6) followed by WritesNothing(1234), the requests are 10 and 4, Write returns false, bytesWritten is 6, and the file holds "abcdef" after Close. The error text must carry 1234, which shows that the code comes from the stalled call and that the earlier progress does not turn the result into a success.

The second case continues after a failure. The script is WritesAtMost(4), FailsWith(ERROR_DISK_FULL) and WritesAll, again over ten bytes. The first Write fails with a count of 4, and the test then passes the rest of the data, starting at bytesWritten. The requests are 10, 6 and 6, the count ends at 10 and the file holds the whole text. OutputFile documents that a success never clears lastError, so the test also expects the disk-full text to remain.

Two cases cover success. One writes "one" and then "two!" to the same open file, with the first call cut to 2 bytes. The requests are 3, 1 and 4, the count goes from 3 to 7, and the file reads "onetwo!". This pins down that the count belongs to the open file and not to one Write, and that a second Write appends after a first one that needed two calls.

The other combines a short call with the one-mebibyte split. For 1548576 bytes the first request is 1048576 and only 700000 bytes of it go out. The remaining 848576 bytes could rightly go in one call, or in two if the rest of the first block is finished separately. OutputFile promises only that no call carries more than kMaxWriteCall, so I check the first request, that bound on every request, the final count and the contents, and not the exact list.

All contents are read after Close, because OutputFile opens its file without sharing and a read through a second handle would fail on Windows while the file is open. The short texts go through Read, which gives a readable message on a mismatch, while the large pattern is compared as bytes. The comment at the top of the file has to change too, since it speaks of three write functions and a per-call limit.

@@ -1,10 +1,10 @@
 /*
  * Runs OutputFile against real files in a temporary directory and checks what reaches the disk,
  * what bytesWritten and lastError hold, and whether the handle is open. Tests that watch or
- * disturb system writes point writeCall at one of the three write functions below, which log the
- * requested sizes in g_calls. That log and the per-call limit are globals, because a plain
- * function pointer carries no state, and the fixture resets them before each test. Contents are
- * read back through a separate open of the same path.
+ * disturb system writes point writeCall at ScriptedWrite below, which logs the requested sizes in
+ * g_calls and takes the outcome of each call from g_script. The log and the script are globals,
+ * because a plain function pointer carries no state, and the fixture resets them before each test.
+ * Contents are read back through a separate open of the same path.
  */
 #include "extract/output_file.h"
 
@@ -24,36 +24,40 @@
 using lftest::Bytes;
 using lftest::IsDirectory;
 
-// System writes as the object issued them; each forwards to the real call unless told otherwise.
+// The outcome of one system write, built by one of the four functions below.
+struct WriteStep {
+  DWORD limit;  // at most this many bytes go to the real call; 0: the real call is not made
+  BOOL result;  // returned when limit is 0; otherwise the real call decides
+  DWORD error;  // the last error set when limit is 0
+};
+
+WriteStep WritesAll() { return {0xFFFFFFFFu, TRUE, ERROR_SUCCESS}; }
+WriteStep WritesAtMost(DWORD limit) { return {limit, TRUE, ERROR_SUCCESS}; }
+// Success with nothing written, as a system write may report. The last error is set even so, so
+// that the error text can be shown to carry this code.
+WriteStep WritesNothing(DWORD error) { return {0, TRUE, error}; }
+WriteStep FailsWith(DWORD error) { return {0, FALSE, error}; }
+
+// The sizes of the system writes as the object asked for them.
 std::vector<DWORD> g_calls;
-DWORD g_limitPerCall = 0;  // nonzero: write at most this many bytes per call
+// The outcome of each system write in turn. The last step repeats for any further calls; an empty
+// script forwards every call whole.
+std::vector<WriteStep> g_script;
 
 // Logs the size asked for, not the capped one, so g_calls shows how much the caller still had to
-// write. With a limit of 30000, a request for 100000 logs 100000 and writes 30000.
-BOOL WINAPI CountingWrite(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
+// write. With WritesAtMost(30000), a request for 100000 logs 100000 and writes 30000.
+BOOL WINAPI ScriptedWrite(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
+  // Taken before the push, so the first call has turn 0.
+  const size_t turn = g_calls.size();
   g_calls.push_back(size);
-  const DWORD request = (g_limitPerCall != 0 && size > g_limitPerCall) ? g_limitPerCall : size;
-  return WriteFile(file, buffer, request, written, overlapped);
-}
-
-// Reports success with nothing written, as a system write may; the last error is left at 1234.
-BOOL WINAPI ZeroWrite(HANDLE, LPCVOID, DWORD size, LPDWORD written, LPOVERLAPPED) {
-  g_calls.push_back(size);
-  *written = 0;
-  // Set even though the call returns TRUE, so that the error text can be shown to carry this code.
-  SetLastError(1234);
-  return TRUE;
-}
-
-// Fails as a full disk does after the first call.
-BOOL WINAPI FullAfterFirst(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
-  g_calls.push_back(size);
-  // The push above already counts the current call, so a size of 1 means the first one. This
-  // relies on g_calls being empty when the test starts.
-  if (g_calls.size() == 1) return WriteFile(file, buffer, size, written, overlapped);
-  *written = 0;
-  SetLastError(ERROR_DISK_FULL);
-  return FALSE;
+  WriteStep step = WritesAll();
+  if (!g_script.empty()) step = turn < g_script.size() ? g_script[turn] : g_script.back();
+  if (step.limit == 0) {
+    *written = 0;
+    SetLastError(step.error);
+    return step.result;
+  }
+  return WriteFile(file, buffer, size < step.limit ? size : step.limit, written, overlapped);
 }
 
 class OutputFileTest : public testing::Test {
@@ -63,7 +67,7 @@
     // empty root.
     ASSERT_FALSE(temp.Path().empty());
     g_calls.clear();
-    g_limitPerCall = 0;
+    g_script.clear();
   }
   std::string Read(const std::wstring& path) {
     Bytes bytes;
@@ -185,12 +189,12 @@
 
 TEST_F(OutputFileTest, WriteOfNothingMakesNoSystemCall) {
   OutputFile closed;
-  closed.writeCall = &CountingWrite;
+  closed.writeCall = &ScriptedWrite;
   // Writing nothing succeeds even without an open file, so the zero size has to be judged before
   // the handle.
   EXPECT_TRUE(closed.Write(nullptr, 0));
   OutputFile open;
-  open.writeCall = &CountingWrite;
+  open.writeCall = &ScriptedWrite;
   ASSERT_TRUE(open.Open(temp.File(L"zero")));
   EXPECT_TRUE(open.Write(nullptr, 0));
   EXPECT_TRUE(g_calls.empty());
@@ -199,18 +203,36 @@
 
 TEST_F(OutputFileTest, WriteOnAClosedObjectFailsWithoutText) {
   OutputFile file;
-  file.writeCall = &CountingWrite;
+  file.writeCall = &ScriptedWrite;
   const Bytes data = lftest::ToBytes("x");
   EXPECT_FALSE(file.Write(data.data(), data.size()));
   EXPECT_TRUE(file.lastError.empty());
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(OutputFileTest, SuccessiveWritesFollowOneAnotherAndAddUp) {
+  g_script = {WritesAtMost(2), WritesAll()};
+  OutputFile file;
+  file.writeCall = &ScriptedWrite;
+  const std::wstring path = temp.File(L"successive.txt");
+  ASSERT_TRUE(file.Open(path));
+  const Bytes one = lftest::ToBytes("one");
+  EXPECT_TRUE(file.Write(one.data(), one.size()));
+  EXPECT_EQ(file.bytesWritten, 3u);
+  const Bytes two = lftest::ToBytes("two!");
+  EXPECT_TRUE(file.Write(two.data(), two.size()));
+  // The first write needs two calls, since only 2 of its 3 bytes go out at once.
+  EXPECT_EQ(g_calls, (std::vector<DWORD>{3, 1, 4}));
+  EXPECT_EQ(file.bytesWritten, 7u);
+  file.Close();
+  EXPECT_EQ(Read(path), "onetwo!");
 }
 
 TEST_F(OutputFileTest, LargeWriteIsSplitIntoCallsOfAtMostOneMebibyte) {
   // Two full blocks and one byte over, so the last call has to carry the remainder of 1.
   const Bytes data = lftest::PatternBytes(2 * 1048576 + 1, 7);
   OutputFile file;
-  file.writeCall = &CountingWrite;
+  file.writeCall = &ScriptedWrite;
   const std::wstring path = temp.File(L"big.bin");
   ASSERT_TRUE(file.Open(path));
   EXPECT_TRUE(file.Write(data.data(), data.size()));
@@ -224,9 +246,9 @@
 
 TEST_F(OutputFileTest, ShortWritesContinueWhereTheyStopped) {
   const Bytes data = lftest::PatternBytes(100000, 3);
-  g_limitPerCall = 30000;
-  OutputFile file;
-  file.writeCall = &CountingWrite;
+  g_script = {WritesAtMost(30000)};
+  OutputFile file;
+  file.writeCall = &ScriptedWrite;
   const std::wstring path = temp.File(L"short.bin");
   ASSERT_TRUE(file.Open(path));
   EXPECT_TRUE(file.Write(data.data(), data.size()));
@@ -241,9 +263,30 @@
   EXPECT_TRUE(back == data);
 }
 
+TEST_F(OutputFileTest, ShortWriteInsideALargeOneLosesNothing) {
+  const Bytes data = lftest::PatternBytes(1048576 + 500000, 11);
+  g_script = {WritesAtMost(700000), WritesAll()};
+  OutputFile file;
+  file.writeCall = &ScriptedWrite;
+  const std::wstring path = temp.File(L"short-large.bin");
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_TRUE(file.Write(data.data(), data.size()));
+  // How the 848576 bytes left after the first call are divided is the object's own affair; only
+  // the bound on each call is promised.
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.front(), 1048576u);
+  for (const DWORD size : g_calls) EXPECT_LE(size, OutputFile::kMaxWriteCall);
+  EXPECT_EQ(file.bytesWritten, data.size());
+  file.Close();
+  Bytes back;
+  ASSERT_TRUE(lftest::ReadFileBytes(path, back));
+  EXPECT_TRUE(back == data);
+}
+
 TEST_F(OutputFileTest, ZeroBytesReportedWrittenIsAFailure) {
-  OutputFile file;
-  file.writeCall = &ZeroWrite;
+  g_script = {WritesNothing(1234)};
+  OutputFile file;
+  file.writeCall = &ScriptedWrite;
   ASSERT_TRUE(file.Open(temp.File(L"z.bin")));
   const Bytes data = lftest::ToBytes("data");
   EXPECT_FALSE(file.Write(data.data(), data.size()));
@@ -258,7 +301,8 @@
   // 10, fails.
   const Bytes data = lftest::PatternBytes(1048576 + 10, 9);
   OutputFile file;
-  file.writeCall = &FullAfterFirst;
+  g_script = {WritesAll(), FailsWith(ERROR_DISK_FULL)};
+  file.writeCall = &ScriptedWrite;
   const std::wstring path = temp.File(L"full.bin");
   ASSERT_TRUE(file.Open(path));
   EXPECT_FALSE(file.Write(data.data(), data.size()));
@@ -273,4 +317,38 @@
   EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
 }
 
+TEST_F(OutputFileTest, StallAfterAShortWriteKeepsTheBytesThatWentOut) {
+  g_script = {WritesAtMost(6), WritesNothing(1234)};
+  OutputFile file;
+  file.writeCall = &ScriptedWrite;
+  const std::wstring path = temp.File(L"stall.txt");
+  ASSERT_TRUE(file.Open(path));
+  const Bytes data = lftest::ToBytes("abcdefghij");
+  EXPECT_FALSE(file.Write(data.data(), data.size()));
+  EXPECT_EQ(g_calls, (std::vector<DWORD>{10, 4}));
+  EXPECT_EQ(file.lastError, L"写入失败（错误码 1234，磁盘满了？）");
+  EXPECT_EQ(file.bytesWritten, 6u);
+  file.Close();
+  EXPECT_EQ(Read(path), "abcdef");
+}
+
+TEST_F(OutputFileTest, WriteAfterAFailedOneContinuesAtTheCount) {
+  g_script = {WritesAtMost(4), FailsWith(ERROR_DISK_FULL), WritesAll()};
+  OutputFile file;
+  file.writeCall = &ScriptedWrite;
+  const std::wstring path = temp.File(L"resume.txt");
+  ASSERT_TRUE(file.Open(path));
+  const Bytes data = lftest::ToBytes("abcdefghij");
+  EXPECT_FALSE(file.Write(data.data(), data.size()));
+  ASSERT_EQ(file.bytesWritten, 4u);
+  // The count says where the rest of the data begins.
+  EXPECT_TRUE(file.Write(data.data() + 4, data.size() - 4));
+  EXPECT_EQ(g_calls, (std::vector<DWORD>{10, 6, 6}));
+  EXPECT_EQ(file.bytesWritten, 10u);
+  // The success leaves the text of the failure in place.
+  EXPECT_EQ(file.lastError, L"写入失败（错误码 112，磁盘满了？）");
+  file.Close();
+  EXPECT_EQ(Read(path), "abcdefghij");
+}
+
 }  // namespace
